The process-end tests accept the expected text anywhere in the child's error output, so something printed while the test body still runs passes for something that happens at exit. They should count only what is told after the body has returned.

They also miss promises that the scheduler documents for a process that ends without `AppExit`: a running service is dropped only after it has finished, it is interrupted, and one that never ends does not hold the process up for ever. Please cover these, so that a regression at exit fails a test instead of passing or hanging.

`expect_to_end` runs `body` in a child process, calls `std::exit(0)`, and hands `told` to `EXPECT_EXIT` as a pattern. GoogleTest searches the child's whole stderr for that pattern, so the check says that the text appeared at some moment. It does not say whether that was before or after the body returned. These tests are about the end of the process, so that difference is exactly what they should establish.

The weakness matters most for texts told by a destructor. A `Probe` calls `on_end` when its last reference goes, and a body usually holds a local `Block`. If the list did not keep its reference, the service would die with that local handle when the body returns, before `std::exit` is reached. The child would still print the word that the test looks for.

Take a child whose service dies too early. Its stderr is `dropped` and nothing more, and a test that expects `dropped` passes today. With a line told between `body()` and `std::exit(0)`, that child prints `dropped` and then `the body has returned`. The pattern is now `the body has returned`, a newline, and `dropped`. That sequence does not occur in the output, so the test fails as it should.

I put this into `expect_to_end` and not into the individual bodies. A body cannot report its own return correctly, because its locals are destroyed after its last statement. The helper can, since `tell` runs there when the lambda is completely finished. It also means that a test added later gets the stricter check without having to remember it.

The expected text becomes a `std::string` built from the fixed line and `told`, which `EXPECT_EXIT` accepts like a character pointer. The newline in it is an ordinary character for the regular expression. Since the two parts are adjacent in the pattern, nothing may be printed between the return of the body and the first expected line. I do not anchor the end of the output: a tool that writes a summary to stderr at exit should not break these tests.

The test of the running service currently stops at `the service has finished`. A child that prints this and then never releases the service satisfies it. Giving the block an `on_end` and expecting `the service has finished`, a newline, and `dropped` settles both that the service goes and that it goes after its run. The service waits for `IsActive()` to become false before it reports, so its first line comes after the body's return, and the required order is not a race.

Several tests need the same `on_end`, so a small `tell_when_dropped` next to `tell` keeps the word in one place. It takes a `Block const&`, which is enough because the arrow operator of a constant handle still gives a mutable object. The lambda captures nothing, so it adds no reference that would keep the service alive.

The scheduler's header says that a process which ends without `AppExit` tells the thread to stop, interrupts it, gives it 5 seconds, and drops all services. For the interruption I want a service that sits in a documented interruption point. `Unregister` on a running service is one, and a service that unregisters itself waits for its own end, so the wait cannot succeed. With `events::plenty` as the limit it would go on for 60000 milliseconds and then tell `fault`. If it is interrupted, the exception reaches the service and it tells `interrupted`.

That service needs a handle on its own block. Capturing the `Block` in `on_run` would make a reference cycle, so the service would never be destroyed, and a reference to the body's local would dangle once the body has returned. It therefore takes `list().front()`, which is the service itself because it is the only one registered. The temporary vector goes when the exception passes through. The handler swallows the interruption, which lets the run end normally, and `dropped` then has to follow. Since `runs` is counted before `on_run` is called, the exit may start before the service is inside `Unregister`. That is harmless, because an interruption stays pending until the next interruption point.

For the service that never ends, a plain endless loop would turn a regression into a hanging test run. I use `until` with a condition that is always false instead: it calls `std::abort` after a minute, so a process that waits without limit dies with the wrong exit status and the test fails. In the correct case the process leaves after about 5 seconds, long before that. A second service with the time `never` tells `dropped`, which shows that the list is still emptied although the thread was given up. The endless service has no `on_end`, because I do not want to fix when the reference held for its run goes. The price is a test that takes about 5 seconds, which I accept for a limit that is otherwise not pinned here.

The test with the abandoned lock tells `the end` as the last statement of its body and expects just that. The helper now says the same thing for every body, so the test's own line is redundant. Its expectation becomes the empty string, which leaves the helper's line and exit code 0 as the requirement. That is no weaker than before: the child still has to get through the body and then end properly while another thread keeps the lock.

What these tests pin down together is the sequence: the body returns, the running service finishes or is interrupted, and the services are dropped. I rely on the header's description for the interruption and the 5 seconds, and the implementation of the exit path still has to be checked against it when the tests first run. The only include needed is `<string>`, for the text that is put together.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 // The end of a process that does not call the stop. Each test looks at a process of its own, which tells what it saw.
@@ -17,17 +18,26 @@
     std::fflush(stderr);
 }
 
-// Runs `body` in a process of its own, to its end.
+// Lets a service tell when its last reference goes.
+void tell_when_dropped(Block const& block)
+{
+    block->on_end = [] { tell("dropped"); };
+}
+
+// Runs `body` in a process of its own, to its end. `told` has to follow at once when the body has returned: what is told
+// while it runs does not count.
 template <class Body>
 void expect_to_end(Body body, char const* told)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string const expected = std::string("the body has returned\n") + told;
     EXPECT_EXIT(
         {
             body();
+            tell("the body has returned");
             std::exit(0);
         },
-        testing::ExitedWithCode(0), told);
+        testing::ExitedWithCode(0), expected);
 }
 
 // The service looks at the thread for as long as it is there, which is also what a race would need.
@@ -44,11 +54,39 @@
                 Unregister(service(), 0);
                 tell("the service has finished");
             };
+            tell_when_dropped(block);
             Register(block);
             AppInit();
             until([&block] { return block->runs == 1; });
         },
-        "the service has finished");
+        "the service has finished\ndropped");
+}
+
+// A service that unregisters itself waits for its own end. Only an interruption gets it out before the time is over.
+TEST(ProcessEndDeathTest, interrupts_the_running_service)
+{
+    expect_to_end(
+        []
+        {
+            Block const block = service();
+            block->on_run = []
+            {
+                try
+                {
+                    Unregister(list().front(), events::plenty);
+                    tell("fault");
+                }
+                catch (...)
+                {
+                    tell("interrupted");
+                }
+            };
+            tell_when_dropped(block);
+            Register(block);
+            AppInit();
+            until([&block] { return block->runs == 1; });
+        },
+        "interrupted\ndropped");
 }
 
 TEST(ProcessEndDeathTest, drops_services_that_use_the_scheduler_as_they_go)
@@ -85,6 +123,24 @@
         "dropped");
 }
 
+// Takes the 5 seconds that the service is given. If the process waited on, the service would abort it after a minute.
+TEST(ProcessEndDeathTest, does_not_wait_for_ever_for_the_running_service)
+{
+    expect_to_end(
+        []
+        {
+            Block const endless = service();
+            endless->on_run = [] { until([] { return false; }, "the end of the process"); };
+            Block const other = service(never);
+            tell_when_dropped(other);
+            Register(endless);
+            Register(other);
+            AppInit();
+            until([&endless] { return endless->runs == 1; });
+        },
+        "dropped");
+}
+
 // An abandoned thread may have the lock, and keep it.
 TEST(ProcessEndDeathTest, does_not_wait_for_the_lock_of_the_list)
 {
@@ -102,9 +158,8 @@
                 })
                 .detach();
             until([&held] { return held.load(); });
-            tell("the end");
         },
-        "the end");
+        "");
 }
 
 } // namespace
